The FTP reply fuzz target misses several kinds of wrong behaviour. It feeds the stream to the parser in slices once, so a line marked as carrying a code or ending a reply only because of where the bytes were cut can pass, and resetting a used parser is not exercised. An overflow reported too early on an unfinished last line is accepted. The SIZE number and the one-time password challenge are not read back from a plain reply, unlike the PASV address, and the SIZE check negates the lowest 64-bit number. The target should stop on these faults.

The target builds one FtpReplyParser, feeds it the input in pieces of 1, 8, 15 or 22 bytes, and keeps only the text of each line in got. At the end it compares those texts with expectedLines. That comparison is sound for the text, because the model finds line ends independently of the parser. The other fields of FtpReplyLine are lost when the line is appended, so no comparison after the loop can look at hasCode or final.

That matters because final decides when the client regards a reply as complete. Take the stream "220-hi", line feed, "220 ok", line feed, with AcceptLF on. Suppose the parser leaves final false on the second line when a slice boundary falls inside it. The texts are still "220-hi" and "220 ok", the two codes agree, and the comparison at the end succeeds. The fault passes unseen.

The obvious remedy would be to extend the model so that it predicts hasCode and final for every line. I decide against that. The header says what the fields mean, but it does not spell out which character after the code keeps a reply open, or how a line inside a multi-line reply is treated when it starts with a different number. A model that guesses those rules would either fail on a correct parser or merely repeat its code.

What I can demand without knowing the rules is that the answer depends on the bytes and not on how they arrive. So I parse the same stream twice, once in slices and once in one piece, and compare hasCode and final line by line. In the example above, the run in one piece would give final true for "220 ok" and the sliced run false, so the check aborts. A rule that is wrong in the same way in both runs stays undetected, which is the price of not guessing.

The second run uses the same parser after reset(). The header says a parser that reported Overflow is of no further use until reset(), and the sliced run often leaves one behind in exactly that state, or with an unfinished line or a multi-line reply in progress. If any of that survived the reset, the second run would start with stray bytes or a stale code, and either the text comparison or the comparison of the two runs would probably show it. I call setAcceptLF again after the reset, because the header does not say whether reset() keeps that option and I do not want the target to rest on an assumption about it.

To run the loop twice I turn it into a function, parseStream, which takes the parser, the input, the expected lines, the slice size and the two options, and returns the lines. The checks against expected move with it, so both runs are held to the same model. For the one-piece run the slice is input.size(). With an empty input the slice is 0, but the loop condition next < input.size() is false from the start, so it cannot spin.

The two runs may end at different lines when an overflow occurs. A line whose raw size is exactly the capacity is a borderline case: the present check permits an overflow there but does not require one, and the amount buffered when the parser decides differs between the runs. I therefore compare only the lines that both runs give, up to the smaller of the two sizes. Demanding equal counts would claim more than the header promises.

The overflow check itself has a hole. At present it accepts an overflow whenever got.size() equals expected.size(), that is, once all complete lines have been taken. With a first byte of 3 the capacity is 16 and the slice is 1. For the stream "220 ok", line feed, "22", an overflow reported after the first line passes today, although only two bytes are pending. That would be a clear fault, since a line of two bytes fits easily.

The raw sizes in expected cover the stream without gaps up to the last line end, so subtracting them from input.size() gives the length of the open line. I require that length plus 2, for carriage return and line feed, to be at least the capacity. This is the bound already applied to complete lines, carried over to a line whose end has not arrived. In the example the open line has 2 bytes, and 4 >= 16 is false, so the target stops. A stricter bound without the 2 might reject a parser that keeps room for the line end, so I leave that allowance in.

The SIZE check has two weaknesses. It negates size when it is negative, and for -9223372036854775808 that negation overflows a signed 64-bit integer, which is undefined behaviour inside the harness. FtpSizeReply probably returns that value for "213 -9223372036854775808", because the number fits into 64 bits. I format the number first and drop the minus sign from the text instead, so the digits looked for are "9223372036854775808" and no arithmetic is involved.

The other weakness is that finding the digits somewhere in the text says little about how they were read. The PASV address already has a stronger test, in which the value is written in canonical form and parsed again. I do the same for the size: "213 " followed by the number must give the same size. The header describes optional blanks, an optional sign and digits after the code, so this form is certainly valid. A size of 0 is still skipped, because 0 also means that there is no usable number.

The challenge gets the same treatment. Today its sequence and seed are only checked for range and alphabet, and the algorithm is not looked at. I write "331 ", the method word, the sequence and the seed, and require FindOtpChallenge to return all three fields unchanged. The method words come from a small table in the order of OtpAlgorithm, which is Md4, Md5, Sha1. This has to happen before the sequence is reduced modulo 50, so that large sequence numbers are read back too.

Computing an answer can take up to 50 hashing steps, so I do not want checkReplyText to run twice on the same texts. It moves out of the parsing loop and runs once over the lines of the sliced run. The texts of the second run are compared with the same model, so nothing is lost. The meaning of the first byte stays as it is, so existing inputs keep selecting the same options. The corpus replay should be run once with the tighter checks, and inputs worth having there are a multi-line reply cut inside its code, an overflow followed by the reset, and the lowest 64-bit size.

@@ -4,7 +4,8 @@
 // single replies: the PASV address, the SIZE number, the one-time password
 // challenge and the answer computed for it.
 // The first byte picks the parser's options and the slice size; the rest is
-// the server's byte stream.
+// the server's byte stream. The parser gets it twice: in slices and then,
+// after a reset, in one piece.
 
 #include "fuzzcheck.h"
 #include "net/ftpaddress.h"
@@ -53,10 +54,16 @@
         FUZZ_CHECK(again && again->address == passive->address && again->port == passive->port);
     }
 
-    // The SIZE number is one the text holds in decimal.
+    // The SIZE number is one the text holds in decimal, and it reads back
+    // the same from a plain reply. The sign is dropped from the digits, not
+    // by negating: the lowest number has no positive counterpart.
     const qint64 size = FtpSizeReply(text);
-    if (size != 0)
-        FUZZ_CHECK(text.contains(QByteArray::number(size < 0 ? -size : size)));
+    if (size != 0) {
+        const QByteArray number = QByteArray::number(size);
+        FUZZ_CHECK(text.contains(size < 0 ? number.mid(1) : number));
+        const QByteArray plain = "213 " + number;
+        FUZZ_CHECK(FtpSizeReply(plain) == size);
+    }
 
     // The challenge: a bounded sequence and a seed of 1 to 16 small letters
     // and digits; the answer is six dictionary words.
@@ -65,6 +72,13 @@
         FUZZ_CHECK(!challenge->seed.isEmpty() && challenge->seed.size() <= 16);
         for (char c : challenge->seed)
             FUZZ_CHECK((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+        // Written out plainly, the challenge reads back the same.
+        static const char* const methods[] = {"otp-md4", "otp-md5", "otp-sha1"};  // in the order of OtpAlgorithm
+        const QByteArray plain = QByteArray("331 ") + methods[int(challenge->algorithm)] + " " +
+                                 QByteArray::number(challenge->sequence) + " " + challenge->seed;
+        const std::optional<OtpChallenge> again = FindOtpChallenge(plain);
+        FUZZ_CHECK(again && again->algorithm == challenge->algorithm);
+        FUZZ_CHECK(again->sequence == challenge->sequence && again->seed == challenge->seed);
         // Every step is one hash: keep the count small so that fuzzing stays fast.
         challenge->sequence %= 50;
         const QByteArray answer = OtpAnswer(*challenge, text.left(64));
@@ -78,21 +92,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1)
-        return 0;
-    const uint8_t control = data[0];
-    const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const bool acceptLF = control & 1;
-    const qsizetype capacity = (control & 2) ? 16 + (control >> 4) * 4 : FtpReplyParser::kCapacity;
-    const qsizetype slice = 1 + ((control >> 2) & 3) * 7;
-
-    FtpReplyParser parser(capacity);
-    parser.setAcceptLF(acceptLF);
-    const QList<ExpectedLine> expected = expectedLines(input, acceptLF);
-    QList<QByteArray> got;
+// Feeds the stream to the parser in pieces of the slice size and gives the
+// lines taken out, each held to what the parser promises.
+QList<FtpReplyLine> parseStream(FtpReplyParser& parser, const QByteArray& input, const QList<ExpectedLine>& expected,
+                                qsizetype slice, bool acceptLF, qsizetype capacity) {
+    QList<FtpReplyLine> got;
     bool overflow = false;
     int openCode = -1;
     for (qsizetype next = 0; next < input.size() && !overflow; next += slice) {
@@ -121,18 +125,53 @@
                 openCode = -1;
             else if (line.hasCode)
                 openCode = line.code;
-            got.append(line.text);
-            checkReplyText(line.text);
+            got.append(line);
         }
     }
     // However the bytes were sliced, the lines are those of the stream, in
     // order; a line that does not fit is refused, never cut.
     FUZZ_CHECK(got.size() <= expected.size());
     for (qsizetype i = 0; i < got.size(); ++i)
-        FUZZ_CHECK(got[i] == expected[i].text);
-    if (!overflow)
+        FUZZ_CHECK(got[i].text == expected[i].text);
+    if (!overflow) {
         FUZZ_CHECK(got.size() == expected.size());
-    else
-        FUZZ_CHECK(got.size() == expected.size() || expected[got.size()].rawSize >= capacity);
+    } else if (got.size() < expected.size()) {
+        FUZZ_CHECK(expected[got.size()].rawSize >= capacity);
+    } else {
+        // The line still open must be too long once CR and LF end it.
+        qsizetype open = input.size();
+        for (const ExpectedLine& line : expected)
+            open -= line.rawSize;
+        FUZZ_CHECK(open + 2 >= capacity);
+    }
+    return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1)
+        return 0;
+    const uint8_t control = data[0];
+    const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const bool acceptLF = control & 1;
+    const qsizetype capacity = (control & 2) ? 16 + (control >> 4) * 4 : FtpReplyParser::kCapacity;
+    const qsizetype slice = 1 + ((control >> 2) & 3) * 7;
+    const QList<ExpectedLine> expected = expectedLines(input, acceptLF);
+
+    FtpReplyParser parser(capacity);
+    parser.setAcceptLF(acceptLF);
+    const QList<FtpReplyLine> sliced = parseStream(parser, input, expected, slice, acceptLF, capacity);
+    for (const FtpReplyLine& line : sliced)
+        checkReplyText(line.text);
+
+    // After a reset nothing of the first run is left, and the stream in one
+    // piece gives lines of the same kind. An overflow may end either run
+    // earlier, so only the lines both gave are compared.
+    parser.reset();
+    parser.setAcceptLF(acceptLF);
+    const QList<FtpReplyLine> whole = parseStream(parser, input, expected, input.size(), acceptLF, capacity);
+    for (qsizetype i = 0; i < std::min(sliced.size(), whole.size()); ++i)
+        FUZZ_CHECK(whole[i].hasCode == sliced[i].hasCode && whole[i].final == sliced[i].final);
     return 0;
 }
